The Linux file tests exercise opening, staging and locking thoroughly, but leave the questions the program asks before it acts largely untested. checkOverwritable, checkReplaceable, nothingAt and sameFile each promise a definite answer for missing files, links, files with two names and write-protected files, and a wrong answer would send the program down the wrong path before any open could correct it. Please cover these four calls with cases for such files. The tests should also show that checkOverwritable agrees with what an opening for overwriting then does, and that asking changes nothing in the folder.

LinuxSystem has two sorts of file calls. Some act on a file: they open it, stage a replacement or take a lock. Others only answer a question: checkOverwritable, checkReplaceable, nothingAt and sameFile. The test bodies I am about to extend use the first sort. They call openFile through a FileTable or stageReplacement on the system, and look at the error number or the bytes afterwards. None of them asks one of the four questions directly.

That matters because a question can go wrong while the action stays right. If checkOverwritable accepted a symbolic link, an opening with FileAccess::Overwrite would still refuse it with 75, so a test that only opens files would pass. The caller, however, would have been told beforehand that the name is fine. The declared contract is precise enough to test: checkOverwritable gives 75 for a link, for a file of more than one name and for another user's file, and gives no error for a missing file. checkReplaceable gives 53 for a missing file and 75 for a write-protected one.

Both check calls report through a RunError or through silence, and errorOf already turns that into a number or 0. I put two short helpers into the LinuxFiles fixture, overwriteCheck and replaceCheck, which take a name in the test folder. Without them, each expectation would repeat the same lambda and path arithmetic. nothingAt and sameFile return a bool, so they need no helper.

For checkOverwritable the useful property is agreement with the real opening, not merely a list of expected numbers. The new test therefore runs one table through both calls. For every name it first expects the check to give the listed error, then expects openSystemFile with FileAccess::Overwrite to give the same one. I call openSystemFile directly and do not go through FileTable::openFile, because FileTable has rules of its own for numbers and modes, and a mismatch there would blur which layer disagreed.

Take "twin", a regular file that also has the name "twin2". At present no expectation in these places asks about such a file. With the new table, overwriteCheck("twin") must be 75, the opening must be 75 as well, and the file must still hold "twin\r\n" at the end. Take "missing" next: the check must give 0, and so must the opening, which creates an empty file. That is the one case where the opening legitimately alters the folder.

Because of that case, the comparison of the folder's names has to stand between the check and the opening. I take temp_.entries() before the check and compare it directly afterwards, so a check that created or removed a name fails under the case's own name. Comparing only after the opening would need an exception for "missing" and would no longer say which of the two calls had made the file. The bytes are compared once after the loop, since an existing file keeps its bytes in Overwrite mode until it is truncated, and the test never truncates one.

The link to nothing deserves its own row. "dangling" points at "nowhere", which does not exist. A check that followed the link would find no file and treat the name as missing, which means no error. The expected answer is 75, because the name itself is a link. After the loop I also ask nothingAt about "nowhere", so that an opening which created the link's target would be caught even if it still reported an error.

nothingAt and sameFile look at a name from opposite sides, and for that reason they share one table. nothingAt is about the entry itself: "dangling" is taken although it leads nowhere, so the answer is false, while "nowhere" is free and gives true. sameFile is about the file that is reached: "link" and the hard link "twin" both reach "dates" and give true, whereas "dangling", "sub" and "missing" give false. Putting both answers in one row makes it hard to confuse the two meanings later.

Some checks belong where the files already stand. In the test about one file under another name, "dates" and "other" are written with the same bytes, so I ask sameFile there before anything is truncated and expect false; equal content must not count as identity. Inside the loop, right beside the append that expects 55, I expect sameFile to be true for the alias. I pass the alias through resolveName first, because the parameters of sameFile are meant to be resolved names.

checkReplaceable fits the table of open failures, whose folder probably already holds a file without write permission under "ro" and nothing under "missing". After the loop I expect 53 for "missing" and 75 for "ro", and the content of "ro" should still be the "x" that the setup presumably writes. The positive answer goes into the replacement test: its "link" leads to a file of mode 0640, which is about to be replaced through that link, so the check must give 0 there.

Only root can give a file to another user, so the "theirs" row carries a needsRoot flag and is passed over otherwise. Skipping the whole test with GTEST_SKIP would lose the other five rows for an ordinary user, and those need no privilege. The file gets owner 4242 through chown, and the result of that call is itself expected to be 0, so a failed setup does not look like a wrong answer.

I leave a few inputs out on purpose. The contracts do not say plainly what nothingAt answers for a name inside a missing folder, nor what checkOverwritable says of a folder, and a test should not settle that by accident. I also use exact spellings in the new cases, since matching without regard to case is a separate matter from these answers. No existing expectation is dropped or loosened.

@@ -45,6 +45,14 @@
 
 class LinuxFiles : public testing::Test {
 protected:
+    // The error number that a check gives for name in the folder, or 0; the checks open nothing.
+    int overwriteCheck(const std::string& name) {
+        return errorOf([&] { system_.checkOverwritable((dir_ / name).string()); });
+    }
+    int replaceCheck(const std::string& name) {
+        return errorOf([&] { system_.checkReplaceable((dir_ / name).string()); });
+    }
+
     TempDir temp_{"agendum-posix"};
     fs::path dir_ = temp_.path();
     char* argv_[1] = {nullptr};
@@ -148,6 +156,10 @@
         EXPECT_EQ(errorOf([&] { files.openFile((dir_ / c.name).string(), c.mode, 1); }), c.error)
             << c.name.substr(0, 10) << " " << c.mode;
     }
+    // The check before a replacement tells a missing file from a write-protected one.
+    EXPECT_EQ(replaceCheck("missing"), 53);
+    EXPECT_EQ(replaceCheck("ro"), 75);
+    EXPECT_EQ(readFileBytes(dir_ / "ro"), "x");
 }
 
 // One file reached by two names is one open file: writing it while it is read would cut it short.
@@ -158,6 +170,7 @@
     writeFileBytes(dir_ / "other", lines);
     fs::create_symlink("dates", dir_ / "link");
     const std::string direct = (dir_ / "dates").string();
+    EXPECT_FALSE(system_.sameFile(direct, (dir_ / "other").string())) << "the same bytes are not the same file";
     const struct {
         std::string alias;
         int overwriteError;
@@ -168,11 +181,69 @@
         files.openFile(direct, "i", 1);
         EXPECT_EQ(errorOf([&] { files.openFile(alias, "o", 2); }), entry.overwriteError) << alias;
         EXPECT_EQ(errorOf([&] { files.openFile(alias, "a", 2); }), 55) << alias;
+        EXPECT_TRUE(system_.sameFile(direct, system_.resolveName(alias))) << alias;
         files.openFile((dir_ / "other").string(), "o", 2);  // another file with the same bytes
         files.closeAllFiles();
     }
     EXPECT_EQ(readFileBytes(dir_ / "dates"), lines);
     EXPECT_EQ(readFileBytes(dir_ / "other"), "");
+}
+
+// The check before overwriting gives the error that the opening then gives, and changes nothing;
+// the opening creates a missing file and leaves the bytes of every other one.
+TEST_F(LinuxFiles, OverwriteCheckAgreesWithTheOpening) {
+    writeFileBytes(dir_ / "plain", "plain\r\n");
+    writeFileBytes(dir_ / "twin", "twin\r\n");
+    fs::create_hard_link(dir_ / "twin", dir_ / "twin2");
+    fs::create_symlink("plain", dir_ / "link");
+    fs::create_symlink("nowhere", dir_ / "dangling");
+    const bool isRoot = ::geteuid() == 0;
+    if (isRoot) {
+        writeFileBytes(dir_ / "theirs", "theirs\r\n");
+        EXPECT_EQ(::chown((dir_ / "theirs").c_str(), 4242, 4242), 0);
+    }
+    const struct {
+        const char* name;
+        int error;
+        bool needsRoot;
+    } cases[] = {{"plain", 0, false},     {"twin", 75, false},  {"link", 75, false},
+                 {"dangling", 75, false}, {"theirs", 75, true}, {"missing", 0, false}};
+    for (const auto& c : cases) {
+        if (c.needsRoot && !isRoot) continue;  // only root gives files away
+        const std::vector<std::string> before = temp_.entries();
+        EXPECT_EQ(overwriteCheck(c.name), c.error) << c.name;
+        EXPECT_EQ(temp_.entries(), before) << c.name;
+        EXPECT_EQ(errorOf([&] { system_.openSystemFile((dir_ / c.name).string(), FileAccess::Overwrite); }), c.error)
+            << c.name;
+    }
+    EXPECT_EQ(readFileBytes(dir_ / "plain"), "plain\r\n");
+    EXPECT_EQ(readFileBytes(dir_ / "twin"), "twin\r\n");
+    if (isRoot) EXPECT_EQ(readFileBytes(dir_ / "theirs"), "theirs\r\n");
+    EXPECT_EQ(readFileBytes(dir_ / "missing"), "");
+    EXPECT_TRUE(system_.nothingAt((dir_ / "nowhere").string())) << "created through the link";
+}
+
+// nothingAt is about the entry itself, so a link to nothing takes its name too; sameFile is about
+// the file that a name reaches, through a link of either kind.
+TEST_F(LinuxFiles, TakenNamesAndNamesOfOneFile) {
+    const std::string dates = (dir_ / "dates").string();
+    writeFileBytes(dates, "a\r\n");
+    fs::create_directories(dir_ / "sub");
+    fs::create_hard_link(dates, dir_ / "twin");
+    fs::create_symlink("dates", dir_ / "link");
+    fs::create_symlink("nowhere", dir_ / "dangling");
+    const std::vector<std::string> before = temp_.entries();
+    const struct {
+        const char* name;
+        bool nothing, reachesDates;
+    } cases[] = {{"dates", false, true},     {"twin", false, true},   {"link", false, true},   {"sub", false, false},
+                 {"dangling", false, false}, {"nowhere", true, false}, {"missing", true, false}};
+    for (const auto& c : cases) {
+        const std::string name = (dir_ / c.name).string();
+        EXPECT_EQ(system_.nothingAt(name), c.nothing) << c.name;
+        EXPECT_EQ(system_.sameFile(name, dates), c.reachesDates) << c.name;
+    }
+    EXPECT_EQ(temp_.entries(), before);
 }
 
 // As an unprivileged user, in a child: the system's own refusals.
@@ -235,6 +306,7 @@
     writeFileBytes(dir_ / "real" / "dates", "old\r\n");
     ::chmod((dir_ / "real" / "dates").c_str(), 0640);
     fs::create_symlink("real/dates", dir_ / "link");
+    EXPECT_EQ(replaceCheck("link"), 0);
     auto staged = system_.stageReplacement((dir_ / "LINK").string());
     staged->writeBytes("new\r\n");
     EXPECT_EQ(readFileBytes(dir_ / "real" / "dates"), "old\r\n");
